When a check on an `Answer` fails in the short answer tests, the message is hard to read or missing. The table cases print the typed keys raw, so Enter, Backspace and an arrow sequence act on the terminal that shows the failure. The Escape and Ctrl-C tests say nothing about what was typed. A failed check on an `Answer` should give the keys in readable form, the limit and the outcome, and a table case should also say what it is about. The exit code check should name the keys too. What the tests expect stays the same.

The table loop ends each of its checks with `<< c.keys`, and `c.keys` is the exact byte string that goes into the scripted terminal. That is fine as input but poor as message text, because these cases exist to exercise control codes. Every row contains at least a carriage return, and some also contain backspaces, an escape sequence or the byte 0xE9. When a check fails, those bytes go straight to the terminal of whoever runs the tests.

The effect depends on the row. For `"\r"` the message shows nothing at all. For `"ab\bc\r"` a terminal shows `ac`, because the `c` overwrites the `b`, so the key that the case is about is gone. For `"\x1b[Aok\r"` the escape sequence moves the cursor up a line, and `ok` lands on top of earlier output. The row with 0xE9 is not valid UTF-8, so a log viewer probably shows a replacement character there.

The other tests have the opposite problem. The Escape test and the Ctrl-C test stream no message. `EXPECT_TRUE(type("abc").ended)` is the weakest of them: it discards the `Answer`, so a failure reports only that the expression was false. The reader would want to know what ended up in `dest`, what was echoed and how many beeps there were, and `type` has already collected all of that.

So the message belongs to `Answer` itself. I let the struct remember the keys and the limit it was produced with, and give it a stream operator that writes keys, limit, `dest`, `shown`, the beep count and, if it applies, that the run ended. Each check can then simply end in `<< a`, and the tests outside the table get the same text as the rows inside it. The operator sits beside the struct in the same unnamed namespace, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly rather than rely on googletest for it.

For the escaping I use `testing::PrintToString` on a `std::string`. I could write a small function that turns 13 into a word such as Enter and 8 into Backspace, but that would be one more table to maintain, and its output could not be compared directly with the source. `PrintToString` quotes the string and escapes it much as a C++ literal does, so the output can be matched against the row. The argument has to be a `std::string`: for a `const char*` the same function also prints the pointer value, which is noise. Since `keys` is stored as a `std::string` in `Answer`, that comes naturally.

Take the arrow row and suppose its beep check fails. Today the text after the expected and actual values is the raw bytes ESC, `[A`, `ok` and a carriage return. With the new operator, if the beep were missing, it reads `an arrow beeps: typed "\x1B[Aok\r" with limit 10: dest "ok", shown "ok", beeps 0`. The escape byte comes out as `\x1B` with a capital B, while the source has `\x1b`; that difference is harmless. For the empty answer, the invisible carriage return becomes `typed "\r" with limit 10`, followed by two empty quoted strings and the beep count.

The table already explains several of its rows, but only in trailing comments, which are lost when a row fails. I move that wording into a `what` field at the front of `Case` and let the loop print it first. Rows that have no comment today get a short description as well. One remark does not describe the behaviour under test: a transcript keeps the blank that erases, which explains why `shown` is `"ab c"`. I keep that as a comment above its row, because it helps someone reading the table rather than someone reading a failure.

The exit code check inside `type` needs separate treatment. It runs in the `catch` block, before `dest`, `shown` and `beeps` have been copied into `a`. Streaming the whole `Answer` there would print empty strings and zero beeps as if they were results, which is misleading. At that point I print only the keys, and for that `a.keys` has to be set before the `try`. Setting the limit in the same place keeps the two inputs together.

In the Ctrl-C test, the two checks that use a temporary need a named `Answer`, otherwise there is nothing to stream. I call them `cut` and `unfinished`, next to the existing `full`. The order of the calls stays as it is, and each call to `type` builds its own terminal and console, so naming the results has no influence on behaviour. I leave `upper` out of the message: only one row sets it, and that row's description says so.

No expectation changes. Every key string, limit, expected `dest`, expected `shown` and beep count keeps its value, so the tests should pass exactly as before. I see no point in a separate test for the message text, since it would mostly pin down how googletest escapes strings. The useful check is manual: break one expected value in the arrow row and one in the Ctrl-C test for a moment, and confirm that both messages stay on their own line and show the keys escaped.

@@ -1,6 +1,8 @@
 #include "station/prompts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/program_exit.hpp"
 #include "support/fake_clock.hpp"
@@ -17,17 +19,32 @@
   std::string shown;  // what the console shows of it
   int beeps = 0;
   bool ended = false;  // the run was ended
+  std::string keys;    // what was typed
+  int limit = 0;       // the limit it was typed against
 };
+
+// What a failed check says of an answer. Keys and echo are quoted with their
+// control codes escaped: raw, they would move the cursor of the terminal that
+// shows the message.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << "typed " << testing::PrintToString(a.keys) << " with limit " << a.limit
+            << ": dest " << testing::PrintToString(a.dest) << ", shown "
+            << testing::PrintToString(a.shown) << ", beeps " << a.beeps
+            << (a.ended ? ", run ended" : "");
+}
 
 Answer type(std::string_view keys, int limit = 10, bool upper = false,
             std::string dest = "previous") {
   ScriptedTerminal term(keys);
   Console con(term, clock_);
   Answer a;
+  a.keys = keys;
+  a.limit = limit;
   try {
     read_short_answer(con, dest, limit, upper);
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
+    // The outcome is not filled in yet, so only the keys are named.
+    EXPECT_EQ(e.code, 0) << "typed " << testing::PrintToString(a.keys);
     a.ended = true;
   }
   a.dest = dest;
@@ -38,6 +55,7 @@
 
 TEST(ShortAnswer, EditsAndHandsOverOnEnter) {
   struct Case {
+    const char* what;  // heads the message of a failed check
     const char* keys;
     int limit;
     bool upper;
@@ -45,41 +63,46 @@
     const char* shown;
     int beeps;
   } cases[] = {
-      {"abc\r", 10, false, "abc", "abc", 0},
-      {"\r", 10, false, "", "", 0},
-      {"b\r", 10, true, "b", "B", 0},            // echoed in upper case only
-      {"ab\bc\r", 10, false, "ac", "ab c", 0},   // a transcript keeps the blank that erases
-      {"\ba\r", 10, false, "a", "a", 0},         // nothing to erase: nothing written
-      {"\x1b[Aok\r", 10, false, "ok", "ok", 1},  // an arrow beeps
-      {"0123456789AB\r", 10, false, "0123456789A", "0123456789A", 1},  // 11 taken, 12th beeps
-      {"0123456789AB\b\bx\r", 10, false, "012345678x", "0123456789A  x", 1},
-      {"a\xe9"
+      {"plain text", "abc\r", 10, false, "abc", "abc", 0},
+      {"Enter alone", "\r", 10, false, "", "", 0},
+      {"with upper, only the echo is in upper case", "b\r", 10, true, "b", "B", 0},
+      // A transcript keeps the blank that erases.
+      {"Backspace erases", "ab\bc\r", 10, false, "ac", "ab c", 0},
+      {"nothing to erase: nothing written", "\ba\r", 10, false, "a", "a", 0},
+      {"an arrow beeps", "\x1b[Aok\r", 10, false, "ok", "ok", 1},
+      {"11 taken, the 12th beeps", "0123456789AB\r", 10, false, "0123456789A", "0123456789A", 1},
+      {"Backspace makes room in a full answer", "0123456789AB\b\bx\r", 10, false, "012345678x",
+       "0123456789A  x", 1},
+      {"codes above 126 are ignored without a beep",
+       "a\xe9"
        "b\r",
-       10, false, "ab", "ab", 0},  // codes above 126 are ignored without a beep
+       10, false, "ab", "ab", 0},
   };
   for (const Case& c : cases) {
     Answer a = type(c.keys, c.limit, c.upper);
-    EXPECT_FALSE(a.ended) << c.keys;
-    EXPECT_EQ(a.dest, c.dest) << c.keys;
-    EXPECT_EQ(a.shown, c.shown) << c.keys;
-    EXPECT_EQ(a.beeps, c.beeps) << c.keys;
+    EXPECT_FALSE(a.ended) << c.what << ": " << a;
+    EXPECT_EQ(a.dest, c.dest) << c.what << ": " << a;
+    EXPECT_EQ(a.shown, c.shown) << c.what << ": " << a;
+    EXPECT_EQ(a.beeps, c.beeps) << c.what << ": " << a;
   }
 }
 
 TEST(ShortAnswer, EscapeLeavesDestAlone) {
   Answer a = type("abc\x1b");
-  EXPECT_FALSE(a.ended);
-  EXPECT_EQ(a.dest, "previous");
-  EXPECT_EQ(a.shown, "abc");
+  EXPECT_FALSE(a.ended) << a;
+  EXPECT_EQ(a.dest, "previous") << a;
+  EXPECT_EQ(a.shown, "abc") << a;
 }
 
 TEST(ShortAnswer, CtrlCEndsTheRunUnlessTheAnswerIsFull) {
-  EXPECT_TRUE(type("ab\x03zz\r").ended);
+  Answer cut = type("ab\x03zz\r");
+  EXPECT_TRUE(cut.ended) << cut;
   Answer full = type("abc\x03\r", 1);
-  EXPECT_FALSE(full.ended);
-  EXPECT_EQ(full.dest, "ab");
-  EXPECT_EQ(full.beeps, 2);        // "c" and Ctrl-C
-  EXPECT_TRUE(type("abc").ended);  // end of input
+  EXPECT_FALSE(full.ended) << full;
+  EXPECT_EQ(full.dest, "ab") << full;
+  EXPECT_EQ(full.beeps, 2) << full;  // "c" and Ctrl-C
+  Answer unfinished = type("abc");   // end of input
+  EXPECT_TRUE(unfinished.ended) << unfinished;
 }
 
 TEST(ShortAnswer, BackspaceErasesOnTheScreen) {
